When a new comment does not fit in what is left of the current slab, the comment store abandons those leftover bytes until the last comment goes, and free memory drops by them. Leftovers big enough to be a block should be reusable by later comments and count as free, so large catalogs waste less.

`Allocate` first looks in the free list of the exact block size, and otherwise carves from the last slab. When `slabUsed_ + bytes` exceeds `slabSize_`, it calls `room_.Take(slabSize_ - slabUsed_)` and starts a new slab. The old slab's tail then belongs to nobody: it is on no free list, and it no longer counts as free room. Each slab change can lose bytes this way, although `Release` already has a mechanism for small blocks waiting to be reused.

The tail can simply use that mechanism. It is a run of bytes with a valid block number, made from the slab count and `slabUsed_`, so I can link it into `freeLists_` under its own length. I prefer this to searching older slabs for a fit, which would need a record per slab and a slower path. The linking moves out of `Release` into a helper without touching `live_`, because a tail was never a live comment. A listed tail also stays in `room_`, since the free-list branch already calls `room_.Take(bytes)` when the block is handed out.

Take a 256-byte slab with 240 bytes used and a 30-character comment, which needs 31 bytes. At present the 16-byte tail is taken out of `room_` and stays unused. With the change it goes on the list for 16-byte blocks and stays in `room_`, and a later 15-character comment gets place 240 of the old slab. With 253 bytes used the tail is 3 bytes, less than `kLinkSize`, so it cannot hold the link and is still written off.

The tail is always shorter than the block that did not fit, so its length is a valid index wherever the requested size is. Allocating the new slab can throw after the tail is listed, so I mark the old slab as fully used first and set `slabSize_` only once the new slab exists. Otherwise a retry could list the same bytes twice. A test should fill a slab to a known tail, force a new slab, then add a comment of the tail's size, and check that all texts read back intact and that the free figure falls by exactly that block's size.

@@ -58,16 +58,23 @@
       return block;
     }
     if (slabs_.empty() || slabUsed_ + bytes > slabSize_) {
-      room_.Take(slabSize_ - slabUsed_);  // the old slab's tail stays unused
+      // The old slab's tail, shorter than this block, waits for a comment of its own size; one
+      // too short for a link stays unused.
+      const std::size_t tail = slabSize_ - slabUsed_;
+      if (tail >= kLinkSize) AddFree(NextBlock(), tail);
+      else room_.Take(tail);
+      slabUsed_ = slabSize_;  // the tail is dealt with once, even if no new slab can be had
       // Slabs grow with the catalog, so that a small one takes little memory, and never
       // beyond the budget.
-      slabSize_ = std::max(bytes, std::min(std::clamp(total_ / 2, kSmallestSlab, kLargestSlab), platform::HeapRoom()));
-      slabs_.push_back(std::make_unique_for_overwrite<char[]>(slabSize_));
+      const std::size_t size =
+          std::max(bytes, std::min(std::clamp(total_ / 2, kSmallestSlab, kLargestSlab), platform::HeapRoom()));
+      slabs_.push_back(std::make_unique_for_overwrite<char[]>(size));
+      slabSize_ = size;
       total_ += slabSize_;
       slabUsed_ = 0;
       room_.Add(slabSize_);
     }
-    const auto block = static_cast<std::uint32_t>(slabs_.size() << kPlaceBits | slabUsed_);
+    const std::uint32_t block = NextBlock();
     slabUsed_ += bytes;
     room_.Take(bytes);
     return block;
@@ -75,9 +82,7 @@
   char* At(std::uint32_t block) const { return slabs_[(block >> kPlaceBits) - 1].get() + (block & kPlaceMask); }
   void Release(std::uint32_t block, std::size_t bytes) {
     bytes = std::max(bytes, kLinkSize);
-    std::uint32_t& list = freeLists_[bytes];
-    std::memcpy(At(block), &list, kLinkSize);  // blocks lie at any byte
-    list = block;
+    AddFree(block, bytes);
     room_.Add(bytes);
     if (--live_ == 0) {
       room_.Clear();
@@ -86,6 +91,15 @@
   }
 
  private:
+  // The number of the block that starts where the last slab's unused part does.
+  std::uint32_t NextBlock() const { return static_cast<std::uint32_t>(slabs_.size() << kPlaceBits | slabUsed_); }
+  // Puts a block on the free list of its size; counting its room is the caller's.
+  void AddFree(std::uint32_t block, std::size_t bytes) {
+    std::uint32_t& list = freeLists_[bytes];
+    std::memcpy(At(block), &list, kLinkSize);  // blocks lie at any byte
+    list = block;
+  }
+
   static constexpr std::size_t kLinkSize = sizeof(std::uint32_t);
   static constexpr unsigned kPlaceBits = 16;
   static constexpr std::uint32_t kPlaceMask = (1u << kPlaceBits) - 1;
